SeedHistoryFromLoans looks for a loan's open history post and adds one where there is none, but does not itself keep other desks out in between. Two desks seeding together can leave two open posts for one loan, and a key returned meanwhile can be recorded as still out. Make the seeding one critical section over both registers, so other desks wait until it ends. A hold the caller already has must survive, and an empty out-register must leave the history untouched. A fatal register error inside these functions must also end the program with its own exit code.

SeedHistoryFromLoans walks the out-register on key 1, asks FindOpenHistoryPost about each loan and fills a post when the answer is false. That answer is a decision, and the new post depends on it still being true when it is stored. The function opens with a KeepKey on the out-register and nothing else, so it takes no hold of its own on either register. In network mode another desk can therefore change either one between the search and the add.

Take a loan of key "K1" under receipt 12, which the history stores as "000012". With the present lines, desks A and B can both seed, both search for "000012" with "K1", both get false, and both add a post with an empty return date. The search loop returns the first post whose kInDate is empty, so a later return probably completes one of the two and leaves the other open for good. With both registers held, B waits for A, then finds A's post and skips the loan, so B's count for it is 0.

The out-register needs the same protection. If another desk takes back "K1" after the walk has read the loan but before the post is added, the seeding records a key as lent although it is back on the board. Holding only the history would close the first gap and leave this one. I therefore want the out-register held before the first loan is read, and the history held before the first search.

The register layer already has HoldRegister and ReleaseRegister for exactly this, and their contract says that changes made while held are one critical section. BeginBatch looks like an alternative, but it locks the register from its first change onward, so the search before that change would still run unprotected. It also returns a Status that this function has no good way to report through its count. A hold covers the reading as well as the writing, so I use that.

A caller may already hold one of the registers. HoldRegister does nothing on a held register, but an unconditional ReleaseRegister at the end would give away the caller's lock. HoldForCall therefore records whether IsHeld was false when it was built, and releases only what it took itself. If the caller holds the history on entry, the seeding uses that hold and leaves it in place.

Order matters because the layer asks every desk to take several registers in one fixed sequence. I take the out-register first and the history second, which is the order in which KeyRentalRegisters lists UTREG and HISTREG. The loan code probably follows the same order, but that still has to be checked. It is also worth checking that no caller enters the seeding with the history held and the out-register free, since the order would then be reversed.

A scoped guard brings up a problem that KeepKey already has. A fatal register error closes every register and throws ProgramExit with exit code 99. During the unwinding, the present ~KeepKey calls SelectKey on a handle that is no longer open, which stops the program a second time by throwing again. The destructor is implicitly noexcept, so the result is std::terminate, and both the exit code and the message for standard error are lost.

For example, suppose reading a history post fails while FindOpenHistoryPost has its KeepKey alive. Today the first ProgramExit reaches ~KeepKey, SelectKey throws another, and the process aborts. With the IsOpen test in the destructor, the closed handle is skipped and the first ProgramExit travels on to whoever handles it. HoldForCall needs the same test before ReleaseRegister, and since KeepKey guards the other lookups too, they gain from the repair as well.

IsOpen alone does not cover the case where SelectKey or ReleaseRegister is itself the first call to fail, on an ordinary way out. I mark both destructors noexcept(false) so that this stop can also leave the function. Any guard destroyed after it finds its register closed and does nothing, so no second register stop follows. Swallowing the exception in the destructor would be worse, because the program would carry on with every register closed.

With the history held for the whole walk, switching its key for every loan makes little sense. Wrapping the loop in another KeepKey would not help much, because the inner one calls SelectKey in its destructor even when the key was already right. I therefore put the search into FindOpenByReceipt, which requires the receipt key to be current. FindOpenHistoryPost keeps its signature and result by selecting the key and calling it, while the seeding selects key 3 once and calls it directly.

An empty out-register deserves an early exit. Selecting the history's key up front would otherwise turn a current key of 0 into key 1 on the way out, even though there was nothing to seed, and would make this desk wait for a lock it does not need. FirstPost on the out-register returns 0 when it is empty, and the function then returns 0 before it touches the history. When there are loans, FirstPost has moved the position, but the RewindKey that follows puts the walk back before the first entry.

The cost is that other desks wait for the whole seeding instead of for one add at a time. Seeding is meant for a new history and the loans open at that moment, so I accept that. Changes made while held reach the files at the release, so posts also become visible to other desks together. The guards are declared so that each key is put back while its own register is still held, and the history is released before the out-register.

The existing expectations, 2 posts from a first seeding and 0 from a second, must still hold. New tests should check that neither register is held after a seeding that started without holds, and that a history held by the caller is still held afterwards. Another should seed from an empty out-register and compare CurrentKey of the history before and after. A two-station test with the same loan should end with one open post, and a forced read failure inside a lookup should surface as ProgramExit with code 99.

@@ -1,8 +1,9 @@
 /*
  * Finds, fills and seeds the posts of the loan history. Lookups go through the receipt key, and
  * because the current key is state of the register handle, KeepKey switches it for one call and
- * puts it back. SeedHistoryFromLoans ties the parts together: it walks the out-register, asks
- * FindOpenHistoryPost about each loan and adds a filled post where none is open.
+ * puts it back. SeedHistoryFromLoans ties the parts together: it holds both registers, walks the
+ * out-register, looks for the open post of each loan and adds a filled post where none is open.
+ * HoldForCall gives back only the holds it took, so a caller's own hold outlives the seeding.
  */
 #include "registers/history.h"
 
@@ -31,13 +32,38 @@
   }
   // Runs on each way out of the function, early returns included. A key number of 0 or less cannot
   // be put back, so key 1 is selected then.
-  ~KeepKey() { SelectKey(handle_, before_ > 0 ? before_ : 1); }
+  // A fatal register error has closed the register before its ProgramExit unwinds to here. The key
+  // is left alone then: SelectKey on a closed handle would throw a second time. noexcept(false)
+  // lets the stop of a SelectKey that fails here leave the function.
+  ~KeepKey() noexcept(false) {
+    if (IsOpen(handle_)) SelectKey(handle_, before_ > 0 ? before_ : 1);
+  }
   KeepKey(const KeepKey&) = delete;
   KeepKey& operator=(const KeepKey&) = delete;
 
  private:
   RegisterHandle handle_;
   int16_t before_;
+};
+
+// Holds the register for the life of the object. A register that the caller holds already stays
+// held afterwards.
+class HoldForCall {
+ public:
+  explicit HoldForCall(RegisterHandle handle) : handle_(handle), taken_(!IsHeld(handle)) {
+    if (taken_) HoldRegister(handle_);
+  }
+  // As in ~KeepKey: nothing to give back once a fatal error has closed the register, and a release
+  // that fails may stop the program from here.
+  ~HoldForCall() noexcept(false) {
+    if (taken_ && IsOpen(handle_)) ReleaseRegister(handle_);
+  }
+  HoldForCall(const HoldForCall&) = delete;
+  HoldForCall& operator=(const HoldForCall&) = delete;
+
+ private:
+  RegisterHandle handle_;
+  bool taken_;
 };
 
 }  // namespace
@@ -66,11 +92,14 @@
   return std::max<int32_t>(0, text::TextToLong(post->Field(hist::kReceiptNumber)));
 }
 
+namespace {
+
+// The search of FindOpenHistoryPost, for callers that keep the receipt key selected over several
+// searches. REQUIRES: kReceiptKey is the current key of `history`.
 // Returns false both when no post matches and when the matching ones all have a return date. In
 // the second case number and post have been overwritten by the reading, so use them only on true.
-bool FindOpenHistoryPost(RegisterHandle history, int32_t receipt, std::string_view key_number,
-                         int32_t& number, Post& post) {
-  KeepKey by_receipt(history, kReceiptKey);
+bool FindOpenByReceipt(RegisterHandle history, int32_t receipt, std::string_view key_number,
+                       int32_t& number, Post& post) {
   std::string receipt_text = HistoryReceiptText(receipt);
   auto pattern = NewPost();
   pattern->Field(hist::kReceiptNumber) = receipt_text;
@@ -92,6 +121,15 @@
   return false;
 }
 
+}  // namespace
+
+// As FindOpenByReceipt: number and post are of use only when the result is true.
+bool FindOpenHistoryPost(RegisterHandle history, int32_t receipt, std::string_view key_number,
+                         int32_t& number, Post& post) {
+  KeepKey by_receipt(history, kReceiptKey);
+  return FindOpenByReceipt(history, receipt, key_number, number, post);
+}
+
 void FillHistoryPost(Post& post, std::string_view key_number, std::string_view customer_number,
                      int32_t receipt, std::string_view out_date, std::string_view out_station) {
   // Callers reuse the post, so old fields must go first. This also leaves the return date empty,
@@ -105,7 +143,16 @@
 }
 
 int32_t SeedHistoryFromLoans(RegisterHandle out, RegisterHandle history) {
+  // Both registers are held until the last post is added: no other desk can return a loan, or seed
+  // the same one, between the search for its open post and the AddPost that builds on the answer.
+  // The out-register is taken first, in the order of KeyRentalRegisters.
+  HoldForCall hold_out(out);
   KeepKey by_key(out, 1);
+  // Without loans there is nothing to seed, and the history is neither locked nor repositioned.
+  if (FirstPost(out, 1) == 0) return 0;
+  HoldForCall hold_history(history);
+  // Selected once for the whole walk, as FindOpenByReceipt requires.
+  KeepKey by_receipt(history, kReceiptKey);
   int32_t added = 0;
   auto loan = NewPost();
   auto existing = NewPost();
@@ -118,8 +165,8 @@
     int32_t receipt = text::TextToLong(loan->Field(outs::kReceiptNumber));
     int32_t found = 0;
     // Makes a repeated run harmless: a loan whose open post was added earlier is found here and
-    // skipped.
-    if (FindOpenHistoryPost(history, receipt, loan->Field(outs::kKeyNumber), found, *existing)) continue;
+    // skipped. The same goes for a loan that another desk seeded while this one waited for the hold.
+    if (FindOpenByReceipt(history, receipt, loan->Field(outs::kKeyNumber), found, *existing)) continue;
     // The out-register has no station field, so the lending station stays blank.
     FillHistoryPost(*record, loan->Field(outs::kKeyNumber), loan->Field(outs::kCustomerNumber), receipt,
                     loan->Field(outs::kDate), "");
